When old projects wait to be migrated and the user switches to a work type other than WorkWithProjects, the service keeps reporting that a migration is required, although that work type has no use for it. The request should be withdrawn, with the usual change notification, and come back on return if still needed. Changing the work type must not set up or withdraw a migration that is already running.

At present onWorkTypeChanged treats the work type in one direction only. If the settings say WorkWithProjects and storageMigrationDone() is false, it calls checkMigration, and in every case it calls initWorker. A switch to any other work type goes straight to initWorker, so a migrationRequired flag raised earlier stays true. The flag is a property with a change signal, so anything bound to it probably goes on asking for a migration that the chosen work type does not need.

The condition in this slot already says that only WorkWithProjects leads to a migration check, so the slot is the natural place for the opposite step. When the work type is anything else, I call setMigrationRequired(false, true), where the second argument asks for the notification. A quiet change would not do, because a binding would keep the old value. Making the migrationRequired getter consult the settings would be another way, but the getter is inline in the header, and the flag and its signal could then disagree. I also leave storageMigrationDone alone, because withdrawing the request does not mean that the projects have been moved.

A running migration needs different treatment. Withdrawing the flag halfway could take away the screen on which the user answers a collision, and calling checkMigration again on a return to WorkWithProjects would queue a second init on the migration worker while its items are being processed. I therefore skip both steps while m_migrationInProgress is true. The initWorker call stays outside that condition, so the project list still follows the new root at once.

There is also a late report to consider. onMigrationRequired answers a queued signal from the migration worker and now raises the flag unconditionally. If the user switches away while that worker is still examining the folders, its report can arrive after the withdrawal and raise the flag again. I make the slot ignore the report when settings exist and their work type is not WorkWithProjects. Without settings it raises the flag as before. Ignoring the report loses nothing, because a later switch back runs checkMigration again as long as storageMigrationDone() is false.

Take a service with migrationRequired true, no migration running and a switch to WorkWithDefaultDirectories. Today the flag stays true and no signal follows; afterwards it becomes false with one migrationRequiredChanged. Switching back with old projects still in place makes it true again with a second signal, where today the flag has never moved. With migrationInProgress true, the same switch leaves the flag true both before and after the change. A test should pin down these three cases, and also call onMigrationRequired under WorkWithDefaultDirectories and expect the flag to stay false. WorkWithProjectsCustomRoot deserves a case too, since it is also a project mode but has its own folder, so the request is withdrawn there as well.

@@ -478,12 +478,18 @@
     initWorker();
 }
 
-// A switch to WorkWithProjects can require a migration first; the worker is re-initialised in
-// every case.
+// Only WorkWithProjects needs the migration: a switch to it can require one first, and a switch to
+// any other work type withdraws a request that was not started yet. A running migration is left
+// alone, so that its worker is not set up again halfway and its collisions can still be answered.
+// The service worker is re-initialised in every case.
 void CProjectService::onWorkTypeChanged()
 {
-    if (m_settings && m_settings->workType() == CSettings::WorkWithProjects && !m_settings->storageMigrationDone())
-        checkMigration();
+    if (m_settings && !m_migrationInProgress) {
+        if (m_settings->workType() != CSettings::WorkWithProjects)
+            setMigrationRequired(false, true);
+        else if (!m_settings->storageMigrationDone())
+            checkMigration();
+    }
     initWorker();
 }
 
@@ -498,8 +504,12 @@
     emit projectIdColision(static_cast<uint>(taskId), oldName, newName);
 }
 
+// The report is queued, so it can arrive after a switch to a work type that needs no migration. It
+// is ignored then; a switch back to WorkWithProjects checks again.
 void CProjectService::onMigrationRequired()
 {
+    if (m_settings && m_settings->workType() != CSettings::WorkWithProjects)
+        return;
     setMigrationRequired(true, true);
 }
 
